Right-clicking does avoidable work before the menu can open. With one item under the pointer, the plug-in searches the whole object tree of the window for URL navigators, even when that item is an ordinary file that could not be a view's location. With a large selection, the path of each local item goes through a URL and back, and is then copied again. Make both cheaper, since the user waits on them at each right-click. The menus must still report the same folder, selection and address as they do today.

Building the menu starts with two questions: is this click on the background of a folder, and which local paths does it cover. Both are answered on the main thread before any action is returned, so their cost is part of the delay between the click and the menu. The first cost grows with the size of the window, and the second grows with the size of the selection.

The background question ends in `showsLocation`, which calls `findChildren<KUrlNavigator*>()` on the top-level window. That call visits every descendant object, whatever its type, and builds a complete list before the first navigator is compared. `std::any_of` stops early, but by then the expensive part is over. A file manager's window probably holds many objects that are not widgets at all, such as actions, layouts, models and scene items.

`isFolderShown` reaches that search for any single item whose name is not ".". A right-click on one document is probably the most common click there is, and it pays for the full search only to learn that no view has a document as its location. The item already carries its file type, so for a regular file the answer is available without looking at the window.

I therefore check the type first, in `isKnownFile`, with `S_ISREG` on `item.mode()`. The obvious alternative is `isDir()`, searching only for directories, but that is unsafe here. The comment above `isFolderShown` says that after most navigations the background item is made from the view's address. For a remote address such an item may have no known type, and I expect `isDir()` to answer false for it. A background click would then be treated as a selection, which is the mistake the function exists to prevent.

Testing for a regular file puts the doubt on the right side. An item of unknown type has a mode with all bits set, so its type bits are 0170000, while `S_ISREG` wants 0100000. The test is false and the search runs as it does now. A folder with mode 040755 also goes on to the search, which it needs, because a selected folder and a folder shown can only be told apart by the navigators. A file with mode 0100644 returns false at once.

Asking for the mode can make a local item read its type if it has not done so yet. I accept that: the file manager has probably already needed the type to describe the items it passes to the plug-in. The check also comes after the "." test, so the root item of a listing does not reach it.

For the clicks that still search, `anyNavigator` replaces the list with a walk that stops at the first accepted navigator. It also skips every child that is not a widget, together with everything below it. This loses nothing, because in Qt a widget's parent is always a widget, so no navigator can sit under a model or an action. The walk goes on below a navigator that was not accepted, just as `findChildren` does, so the set of candidates is the same.

I considered remembering the navigators of each window between clicks. That would save more on repeated clicks on folders, but tabs and split views come and go, and a stale list could miss the view that was clicked. The result would be a background click reported as a selected folder, with cut and trash applying to it. A cheaper walk with no stored state is the better trade.

The comparison itself also becomes lighter. At present each candidate's location is turned into a second URL by `adjusted(QUrl::StripTrailingSlash)` and then compared with `wanted`. `QUrl::matches` with the same option does the comparison directly. For a navigator at `file:///srv/docs/` and an item at `file:///srv/docs`, the present lines strip the first and find them equal, and `matches` answers true as well. The `shownOnly` condition is still tested before the comparison, so a hidden navigator is ignored for reveals exactly as before.

The second cost is in `localPath`, which runs once per selected item. It asks for `mostLocalUrl()`, which for a local item wraps the local path in a new URL, then checks that the URL is local and decodes it again with `toLocalFile()`. After the conversion to `std::string`, `trimmingTrailingSlashes` takes a view and returns yet another string. `KFileItem::localPath()` gives the path that the URL is made from, including one that a KIO worker reports for its item, so the round trip is unnecessary.

Take an item at `/srv/docs/a b.txt`. Today the path is encoded to `file:///srv/docs/a%20b.txt`, decoded to `/srv/docs/a b.txt`, converted, and copied once more by the trimming. Under the new lines it is fetched and converted, its last character is not a slash, and the string is moved into the result. A path of `/srv/docs/` still goes through `trimmingTrailingSlashes` and gives `/srv/docs`. The root `/` goes there too and stays `/`, as that function promises.

An item without a local path gives an empty string, which becomes `std::nullopt`, so remote and virtual places still count as absent. The one input that could differ is a `file:` URL with an empty path, which today would yield an empty path string and now yields none. No listing should contain such an item, and an empty string is not a path that a command could use, so I do not add a special case for it.

In `situationFor`, the vector of selected paths currently grows step by step as the loop pushes into it. The number of items is an upper bound on the number of paths, so I reserve that many up front. For a remote selection this reserves room that stays unused, but only for the lifetime of that menu's situation. The loop keeps its order, which matters because the first path decides the target folder.

Tests should pin down results rather than speed. One file selected in a window whose navigator shows its folder must give a selection with that file and its parent as the target. A single folder item at the navigator's location must still count as the background, with and without a trailing slash, and so must a remote address whose type is unknown. A navigator nested several widgets deep must be found. For paths, a name with a space or a percent sign, a trailing slash and the root cover the new conversion, and a mixed selection should keep its local items in order.

@@ -25,11 +25,11 @@
 #include <QUrl>
 #include <QVariantList>
 #include <QWidget>
-#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <utility>
 #include <vector>
 
@@ -49,15 +49,33 @@
     return *made;
 }
 
+// Whether `accepts` holds for one of the URL navigators below `parent`. The search ends at the
+// first that it holds for, and goes into widgets only: a widget's parent is always a widget, so
+// the many other objects of a window (actions, layouts, models, scene items) hold no navigator.
+template <class Accepts>
+bool anyNavigator(const QObject* parent, const Accepts& accepts) {
+    for (const QObject* child : parent->children()) {
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        const auto* navigator = qobject_cast<const KUrlNavigator*>(child);
+        if (navigator != nullptr && accepts(*navigator)) {
+            return true;
+        }
+        if (anyNavigator(child, accepts)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether one of the views of `window` (each view, and the split view's second, keeps its location
 // in a URL navigator) shows `address`. A navigator that is not shown may lag behind its view (the
 // one a view leaves hidden when the location bar sits in the toolbar): `shownOnly` ignores those.
 bool showsLocation(const QWidget* window, const QUrl& address, bool shownOnly) {
-    const QUrl wanted = address.adjusted(QUrl::StripTrailingSlash);
-    const auto navigators = window->window()->findChildren<KUrlNavigator*>();
-    return std::any_of(navigators.begin(), navigators.end(), [&](const KUrlNavigator* navigator) {
-        return (!shownOnly || navigator->isVisible()) &&
-               navigator->locationUrl().adjusted(QUrl::StripTrailingSlash) == wanted;
+    return anyNavigator(window->window(), [&](const KUrlNavigator& navigator) {
+        return (!shownOnly || navigator.isVisible()) &&
+               navigator.locationUrl().matches(address, QUrl::StripTrailingSlash);
     });
 }
 
@@ -108,11 +126,22 @@
 // The local path of a file item, none for an item that has none (remote and virtual places); a
 // KIO worker that knows a local path for its item (a FUSE mount, desktop:/) reports it.
 std::optional<std::string> localPath(const KFileItem& item) {
-    const QUrl url = item.mostLocalUrl();
-    if (!url.isLocalFile()) {
+    // Runs once for every selected item: the path is taken as it is, not through the URL that
+    // mostLocalUrl() would make from it, and copied again only when there is a slash to trim.
+    std::string path = item.localPath().toStdString();
+    if (path.empty()) {
         return std::nullopt;
     }
-    return trimmingTrailingSlashes(url.toLocalFile().toStdString());
+    if (path.back() == '/') {
+        return trimmingTrailingSlashes(path);
+    }
+    return path;
+}
+
+// Whether the item is known to be a regular file, which no view has as its location. An item of
+// unknown type (one made from a remote address alone) is not: it may well be a folder.
+bool isKnownFile(const KFileItem& item) {
+    return S_ISREG(item.mode());
 }
 
 // Dolphin asks for the background menu of a folder with one item for the folder itself: the root
@@ -121,7 +150,8 @@
 // the folder. A background click is told from a click on one selected folder by that address: it
 // is the location of one of the window's views (each view, and the split view's second, keeps its
 // location in a URL navigator). Where the window has none (another program showing Dolphin's
-// menu), only the "." item counts.
+// menu), only the "." item counts. A click on one file, the most common, is answered by the
+// item's type, without searching the window.
 bool isFolderShown(const KFileItemList& items, const QWidget* window) {
     if (items.size() != 1) {
         return false;
@@ -129,6 +159,9 @@
     const KFileItem& item = items.first();
     if (item.name() == QStringLiteral(".")) {
         return true;
+    }
+    if (isKnownFile(item)) {
+        return false;
     }
     // Any navigator: taking a selected folder for the background errs on the safe side (nothing
     // selected, nothing cut or trashed).
@@ -144,6 +177,7 @@
         return situation;
     }
     std::vector<std::string> selected;
+    selected.reserve(static_cast<std::size_t>(items.size()));
     for (const KFileItem& item : items) {
         if (auto path = localPath(item)) {
             selected.push_back(std::move(*path));
